The colour conversion tests leave a good part of the arithmetic unchecked. They do not follow a colour to a pixel and back to see what each packed format loses. The 16- and 15-bit rows do not try blue alone or the step where low bits vanish. Bit 15, the 8-bit indices next to the cube and the colours shown by inverted pixels also go untested, and the nearest-colour table is checked only at isolated cells. Please cover these cases, including the whole table, so that a wrong mask, shift or limit fails a test. The conversions themselves must stay as they are.

The case table is good at anchoring a few well-known values, but those values are mostly saturated ones. For the 16-bit format, the colours going to a pixel are white, red and a green with its top byte set, and the only pixel going to a colour is 0xFFFF. The 15-bit format has red and white one way and 0x7FFF the other. Full channels are a weak probe, because many wrong masks and shifts give the same answer when every bit is set.

The 15-bit format gives a concrete example. `GrColors15::toColor` gets red by shifting the pixel right by 7 and masking with 0xF8. Suppose the mask were 0x1F8 by mistake. The pixel 0x7FFF shifted by 7 is 0xFF, which still masks to 0xF8, so the present row passes. The pixel 0x8000 shifted by 7 is 0x100, and the wrong mask would let that leak into green. A row that expects 0 for 0x8000 catches the mistake, while the correct code satisfies it.

Bit 15 matters in practice. In the program, `GrSurface16::invertPixel` flips all sixteen bits of the stored value, so an inverted 15-bit pixel that started below 0x8000 ends up with bit 15 set. Reading it back must ignore that bit. I therefore want both 0x8000 alone and 0xFC00, which is full red plus the stray bit and must come back as 0x000000F8.

Truncation is the other thing that saturated colours cannot show. In the 16-bit format the largest channel values that vanish are 7 for red, 3 for green and 7 for blue, so 0x00070307 must give pixel 0. One step higher in each channel, 0x00080408 gives 0x0800 for red, 0x0020 for green and 0x0001 for blue, together 0x0821. If someone replaced truncation by rounding, white could be clamped and still pass, but 0x00070307 would no longer give 0. The 15-bit pair is 0x00070707 and 0x00080808, with results 0 and 0x0421.

For the 8-bit format, the rows near the end of its block cover index 0, one mixed cube entry and the complement of index 20. The conversion treats indices below 20 and above 235 as black, with 255 as the exception for white. An off-by-one in either limit is the typical mistake, so I take both sides of each edge. Index 19 is black and 21 is the first step of red, 0x00000033. Index 234 is one red step short of white, 0x00FFFFCC, and 236 is black again. Index 254 confirms that only 255 escapes the upper limit.

The same block should also show which bits do not count. A colour of 0xFF000000 has nothing in its three channels, so it must become index 20, the black of the cube. On the way back only the low byte of the pixel matters, so 0x1FF must read as 255 and give white. Both follow directly from the masks in `GrColors8`.

The 4-bit rows sample grey 128 and full white. The conversion uses the top three bits of each channel, so every value from 128 to 159 shares one cell. I add 0x009F9F9F, which must give the same index 7 as 0x00808080, and 0x001F1F1F, which must give 0 because it falls in the cell of black. With 0xFF000000 the table also shows that the top byte does not disturb the lookup.

The nearest-colour table deserves more than samples, since it has only 512 cells and checking them all costs almost nothing. Comparing each cell with `gr_nearest_standard_color` alone would be weak, because the table is probably filled through that very function, and both would then share any error in the distance. I prefer a small search in the test itself, which sums the squared channel differences and moves on only when an entry is strictly closer. That keeps the documented rule that ties go to the lower index. Both the table and the function are then held against this result.

The cell index is laid out with blue in the top three bits, then green, then red, and each cell is sampled at its low corner. The test therefore shifts each three-bit part left by 5 to rebuild the sampled colour. For cell 7 this gives red 224 and no green or blue, and for cell 0 it gives black. The failure message carries the cell number, so a wrong entry can be traced without rerunning anything.

The existing round trip starts from a pixel, which proves that pixel values survive but says nothing about how colours are altered. The opposite direction has a precise answer for four of the formats. The 16-bit result is the colour masked with 0x00F8FCF8, the 15-bit one with 0x00F8F8F8, the 24-bit one with 0x00FFFFFF, and `GrColorsRGB` returns its input untouched. I set the top byte to 0xA5 throughout, so that a format which wrongly carried it through would fail.

Trying all 16 million colours would be slow for little gain, since the channels are handled independently. Instead, one loop over 256 values gives red the counter, green the counter XOR 0x55, and blue 255 minus the counter. Each channel still runs through all its values, and swapped channels become visible. For a counter of 0 the colour is 0xA5FF5500, which the 16-bit format returns as 0x00F85400 and the 15-bit one as 0x00F85000.

The cube needs a different check, because its result is not a simple mask. Its levels are multiples of 51, and the nearest one is at most 25 away, so each channel must be a multiple of 51 and within 25 of the original. Channel 26 becomes 51 and channel 76 also becomes 51, both exactly 25 off, which shows that the bound is tight. I leave the 4-bit format out here, since its coarse cells allow no comparably simple bound, and the table check already covers its choice of index.

The present inversion test works on index arithmetic only and never calls `GrColors8`. I keep it and add a test that goes through the conversions. For each 16-bit value, the inverted pixel must show 0x00F8FCF8 minus the original colour, and in the 15-bit reading 0x00F8F8F8 minus the original. The subtraction never borrows between channels, because no channel exceeds its maximum. Cube indices must give the complement with respect to white. The 4-bit palette is better pinned by index: flipping a whole byte must select entry 15 minus the original, as only the low four bits count.

A few small helpers keep this readable: one assembles a colour from its channels, one extracts a channel as a signed value, and one sums the squared differences. Signed values matter, because an unsigned difference would wrap before reaching `std::abs`, which also calls for `<cstdlib>`. The description at the top of the file has to mention the new ground as well. Nothing in the conversions changes, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns 32-bit colours, laid out 0x00BBGGRR, into the pixel values of
  * several formats and back. A table of cases goes through one dispatcher that picks the conversion
- * by name, while the other tests try exact round trips, palette ties, inversion and byte order.
+ * by name, while the other tests try exact round trips, what a colour loses on its way to a pixel
+ * and back, palette ties, every cell of the nearest-colour table, inversion and byte order.
  * The 4-bit conversion depends on a nearest-colour table shared by the whole program, so the tests
  * that use it call gr_build_nearest16 first.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 enum class way { to_pixel, to_color };
@@ -19,6 +22,20 @@
     way direction;
     uint32_t in, out;
 };
+
+constexpr uint32_t bgr(uint32_t b, uint32_t g, uint32_t r) { return b << 16 | g << 8 | r; }
+
+// The channel at the given shift, signed so that differences can be taken.
+constexpr int channel(uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+int squared_distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift : {0, 8, 16}) {
+        int d = channel(a, shift) - channel(b, shift);
+        sum += d * d;
+    }
+    return sum;
+}
 
 // An unknown name fails the test through ADD_FAILURE and yields 0, so a misspelt row cannot pass
 // unnoticed even where 0 is the expected output.
@@ -42,9 +59,21 @@
         {"16", way::to_pixel, 0x000000FF, 0xF800},
         {"16", way::to_color, 0xFFFF, 0x00F8FCF8},
         {"16", way::to_pixel, 0xFF00FF00, 0x07E0},
+        {"16", way::to_pixel, 0x00FF0000, 0x001F},
+        // Low bits are cut off, not rounded: 7, 3 and 7 are the largest channels that vanish.
+        {"16", way::to_pixel, 0x00070307, 0},
+        {"16", way::to_pixel, 0x00080408, 0x0821},
+        {"16", way::to_color, 0x07E0, 0x0000FC00},
         {"15", way::to_pixel, 0x000000FF, 0x7C00},
         {"15", way::to_color, 0x7FFF, 0x00F8F8F8},
         {"15", way::to_pixel, 0x00FFFFFF, 0x7FFF},
+        {"15", way::to_pixel, 0xFF00FF00, 0x03E0},
+        {"15", way::to_pixel, 0x00FF0000, 0x001F},
+        {"15", way::to_pixel, 0x00070707, 0},
+        {"15", way::to_pixel, 0x00080808, 0x0421},
+        // Bit 15 belongs to no channel.
+        {"15", way::to_color, 0x8000, 0},
+        {"15", way::to_color, 0xFC00, 0x000000F8},
         {"24", way::to_pixel, 0x000000FF, 0x00FF0000},
         {"24", way::to_pixel, 0xAB123456, 0x00563412},
         {"24", way::to_color, 0xFF563412, 0x00123456},
@@ -66,6 +95,15 @@
         {"8", way::to_color, 20 + 36 * 1 + 6 * 2 + 3, 0x00336699},
         // NOT of index 20 (black) is 235 (white) of the cube.
         {"8", way::to_color, uint8_t(~20), 0x00FFFFFF},
+        // Bits 24-31 of a colour count for no channel, and only the low byte of a pixel counts.
+        {"8", way::to_pixel, 0xFF000000, 20},
+        {"8", way::to_color, 0x1FF, 0x00FFFFFF},
+        // Both edges of the cube: the indices beside it show black, up to 254.
+        {"8", way::to_color, 19, 0},
+        {"8", way::to_color, 21, 0x00000033},
+        {"8", way::to_color, 234, 0x00FFFFCC},
+        {"8", way::to_color, 236, 0},
+        {"8", way::to_color, 254, 0},
         // Red falls in cell R3 = 7, sampled as (224, 0, 0): nearest is 4.
         {"4", way::to_pixel, 0x000000FF, 4},
         // Grey (128, 128, 128): 5292 from 7 against 5547 from 8.
@@ -73,6 +111,10 @@
         {"4", way::to_pixel, 0x00FFFFFF, 15},
         {"4", way::to_color, 12, 0x005555FF},
         {"4", way::to_color, 0xF6, 0x0055AA},
+        // 159 ends the cell that starts at 128, and 31 the one that starts at 0.
+        {"4", way::to_pixel, 0x009F9F9F, 7},
+        {"4", way::to_pixel, 0x001F1F1F, 0},
+        {"4", way::to_pixel, 0xFF000000, 0},
     };
     for (const colour_case& c : cases)
         EXPECT_EQ(convert(c), c.out) << c.policy
@@ -95,6 +137,21 @@
     EXPECT_EQ(gr_nearest16[0], 0);
 }
 
+// The expected index is searched for here rather than taken from gr_nearest_standard_color, so that
+// an error in its distance cannot hide by being in the table as well.
+TEST(ColourModels, EveryNearestTableCellHoldsTheClosestPaletteEntry) {
+    gr_build_nearest16();
+    for (uint32_t cell = 0; cell < 512; ++cell) {
+        const uint32_t corner = bgr((cell >> 6) << 5, ((cell >> 3) & 7) << 5, (cell & 7) << 5);
+        int best = 0;
+        for (int k = 1; k < 16; ++k)
+            if (squared_distance(corner, gr_vga_palette[k]) < squared_distance(corner, gr_vga_palette[best]))
+                best = k;
+        EXPECT_EQ(gr_nearest16[cell], best) << "cell " << cell;
+        EXPECT_EQ(gr_nearest_standard_color(corner), best) << "cell " << cell;
+    }
+}
+
 TEST(ColourModels, PixelsSurviveARoundTripThroughColour) {
     for (uint32_t p = 0; p < 0x10000; ++p) {
         ASSERT_EQ(GrColors16::toPixel(GrColors16::toColor(p)), p);
@@ -112,6 +169,26 @@
     for (uint32_t p : {0u, 0x123456u, 0xFFFFFFu}) ASSERT_EQ(GrColors24::toPixel(GrColors24::toColor(p)), p);
 }
 
+// Each channel runs through all its values in an order of its own, so swapped channels show. The top
+// byte is set throughout, and only the RGB format may keep it.
+TEST(ColourModels, ColoursLoseOnlyWhatTheFormatCannotHold) {
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t c = 0xA5000000 | bgr(255 - v, v ^ 0x55, v);
+        EXPECT_EQ(GrColors16::toColor(GrColors16::toPixel(c)), c & 0x00F8FCF8);
+        EXPECT_EQ(GrColors15::toColor(GrColors15::toPixel(c)), c & 0x00F8F8F8);
+        EXPECT_EQ(GrColors24::toColor(GrColors24::toPixel(c)), c & 0x00FFFFFF);
+        EXPECT_EQ(GrColorsRGB::toColor(GrColorsRGB::toPixel(c)), c);
+        // Cube levels are 51 apart, so the nearest is at most 25 away.
+        const uint32_t cube = GrColors8::toColor(GrColors8::toPixel(c));
+        EXPECT_EQ(cube >> 24, 0u);
+        for (int shift : {0, 8, 16}) {
+            EXPECT_EQ(channel(cube, shift) % 51, 0) << "value " << v << " shift " << shift;
+            EXPECT_LE(std::abs(channel(cube, shift) - channel(c, shift)), 25)
+                << "value " << v << " shift " << shift;
+        }
+    }
+}
+
 // In eight bits ~n is 255 - n, and 255 - 20 equals 20 + 36 * 5 + 6 * 5 + 5, so inverting the index
 // complements each level. For b, g, r = 1, 2, 3 index 71 becomes 184, which is 20 + 36 * 4 + 6 * 3
 // + 2.
@@ -122,6 +199,19 @@
                 EXPECT_EQ(uint8_t(~(20 + 36 * b + 6 * g + r)), 20 + 36 * (5 - b) + 6 * (5 - g) + (5 - r));
 }
 
+TEST(ColourModels, InvertedPixelsShowTheOppositeColour) {
+    for (uint32_t p = 0; p < 0x10000; ++p) {
+        const uint32_t inverted = uint16_t(~p);
+        ASSERT_EQ(GrColors16::toColor(inverted), 0x00F8FCF8 - GrColors16::toColor(p));
+        // Inverting a fifteen-bit pixel sets bit 15, which must not reach the colour.
+        ASSERT_EQ(GrColors15::toColor(inverted), 0x00F8F8F8 - GrColors15::toColor(p));
+    }
+    for (uint32_t p = 20; p <= 235; ++p)
+        ASSERT_EQ(GrColors8::toColor(uint8_t(~p)), 0x00FFFFFF - GrColors8::toColor(p));
+    // The whole byte is flipped, but only its low four bits pick the palette entry.
+    for (uint32_t k = 0; k < 16; ++k) ASSERT_EQ(GrColors4::toColor(uint8_t(~k)), gr_vga_palette[15 - k]);
+}
+
 TEST(ColourModels, TwentyFourBitPixelsAreStoredBlueGreenRed) {
     // Two pixels of three bytes: storing at x = 1 must leave the first three bytes alone and write
     // no further than byte 5.
